A sprite's hit area is supposed to stand in for the sprite's own shape. This works when the area is a direct child of the sprite. When the area sits deeper, for example inside a skin container, the pointer search can return the area itself, or a container between the two, instead of the sprite. Code that compares the event target with its button then sees the wrong element, and a mouse-disabled sprite does not let the point through. A hit area anywhere inside its sprite should be passed over as a target, so that the sprite answers for it.

The rule I need already exists, but it reaches only one level down. In `node()`, the loop over a container's children skips a child when it is the same object as `area`, the hit area of the sprite being walked. The comment beside it gives the reason: a hit area that is also a child must not take the hit for itself, because it is tested afterwards on the sprite's behalf. That reason holds just as well for a grandchild, yet the comparison sees direct children only.

The cause is that `area` is a local of one `node()` call. The recursive call is `node(**it, m)`, which passes on the child and the matrix and nothing about hit areas. When the walk enters an intermediate container, that container has no knowledge of the sprite above it, so the area looks like any other interactive sprite there.

Take a sprite `S` at the stage origin with a plain container `skin` as its child, and inside `skin` a sprite `A` filled from (0, 0) to (100, 40), with `S.hitArea` set to `A` and all transforms identity. For the point (50, 20), the loop in `S` compares `skin` with `A`, finds them different and descends. Inside `skin` no area is set, so `A` is entered and claims the point, since `mouseEnabled` is true by default. The loop in `S` sees a `Target` and returns at once, so `find()` answers `A` and the line that tests `area->hitShapeGlobal(g_)` is never reached. With the new lines `A` is passed over inside `skin`, `skin` has nothing of its own to offer, and `S` tests its area and becomes the answer.

There is a second way to go wrong. If `skin` has `mouseChildren` false, `node()` asks `geometry()` whether anything in the subtree lies under the point. `geometry()` knows nothing about hit areas either, so the drawing of `A` counts for `skin`, and at (50, 20) the answer is `skin`. The exclusion therefore has to reach `geometry()` too. Once it does, `skin` reports no hit at that point and `S` takes it through its area.

One field holding the current area would not be enough. Sprites with hit areas can be nested, and the area of an outer sprite may lie inside an inner sprite that has its own area. Both must be passed over while the walk is inside the inner sprite. I use a small linked chain, `AreaChain`, in which each link holds one area and a pointer to the links of the sprites further out. The link is a local of the sprite's `node()` call, so it lives exactly as long as the walk below that sprite, needs no allocation, and disappears on return. This also keeps `Walker` free of mutable state, so its methods stay const.

The alternative is to climb from each element through `parent()` and ask every ancestor sprite for its hit area. That needs no extra parameter, but it repeats the climb and a `dynamic_cast` per ancestor for every element visited. The chain only grows where a sprite really has an area. For a container without one, the outer chain is handed on unchanged, so a tree without hit areas pays only for a null check per element.

`node()` and `geometry()` open with the same two conditions on visibility, masks and `exclude_`, and the new rule would have to be written in both. I move all of it into `passedOver()`, which both call first. The area comparison comes before the mask's shape test, because comparing pointers is cheaper. The order cannot alter the result, since any one of the conditions is enough to leave the element out.

The loop over children also exists twice, in `node()` and in `find()`. Both return a `Target` as soon as they get one and stop at `Content`, so both really want the first child that answers anything other than `None`. I put that into `firstHit()`. In `node()`, a `Content` answer still becomes the `content` flag, and the area still overrides it. In `find()`, anything other than a `Target` gives the stage, exactly as the present break followed by `return &stage` does. The stage starts with a null chain, because no sprite surrounds its children.

A mouse-disabled `S` deserves a look, because its answer changes as well. At present `A` still claims the point inside `skin`, although `S` is meant to let the point through. With `A` passed over, `S` tests its area, `take()` answers `None`, and the parent goes on to what lies behind. Passing over an area leaves out its whole subtree, so an interactive element nested inside the area no longer becomes a target. That is already the case for an area that is a direct child. Other interactive children beside the area still take their hits first, because a `Target` from `firstHit()` is returned before the area is tested.

An area placed elsewhere in the tree, outside its sprite, is not affected: the chain is only consulted while the walk is below the sprite that put the link there. A sprite that names itself as its hit area is also safe, because its link is built only after the sprite has been entered and is used only for its children.

Tests should pin the example at (50, 20) with `S` as the answer, once with `skin` as it is by default and once with `mouseChildren` false on `skin`. A third case should disable the mouse on `S` and expect the element behind it, or the stage. A fourth should nest two sprites with areas, with the outer area inside the inner sprite, and check a point that only the outer area covers: the outer sprite must answer. The direct-child case belongs beside them as a guard.

@@ -3,7 +3,8 @@
  * it. Each step multiplies the parent's matrix into the child's, so that the global point can be
  * tested in local space. A branch answers with nothing, with bare content that still needs an
  * owner, or with a final target. Bare content rises to the container around it, which claims it or
- * lets the point through.
+ * lets the point through. The hit areas of the sprites entered so far go down with the walk: such
+ * an area is passed over at any depth inside its sprite, and the sprite answers for it.
  */
 #include "platform/input/PointerHitTest.h"
 
@@ -19,26 +20,51 @@
   InteractiveObject* target = nullptr;
 };
 
+// The hit areas of the sprites around an element, innermost first. Each link lives in the node()
+// call of its sprite.
+struct AreaChain {
+  const DisplayObject* area;
+  const AreaChain* outer;
+};
+
 class Walker {
  public:
   Walker(const Point& g, const DisplayObject* exclude) : g_(g), exclude_(exclude) {}
 
-  // Geometry of a subtree, visible parts only, masks applied.
-  bool geometry(const DisplayObject& d, const Matrix& parentToGlobal) const {
-    if (!d.visible() || d.isMask() || &d == exclude_) return false;
-    if (d.mask() && !d.mask()->hitShapeGlobal(g_)) return false;
+  // Whether the element is left out of the search, with its subtree.
+  bool passedOver(const DisplayObject& d, const AreaChain* areas) const {
+    if (!d.visible() || d.isMask() || &d == exclude_) return true;
+    for (; areas; areas = areas->outer)
+      if (areas->area == &d) return true;
+    return d.mask() && !d.mask()->hitShapeGlobal(g_);
+  }
+
+  // Geometry of a subtree, visible parts only, masks applied, hit areas of outer sprites left out.
+  bool geometry(const DisplayObject& d, const Matrix& parentToGlobal,
+                const AreaChain* areas) const {
+    if (passedOver(d, areas)) return false;
     const Matrix m = d.matrix().concat(parentToGlobal);
     if (const auto* c = d.asContainer()) {
       const auto& kids = c->children();
       for (auto it = kids.rbegin(); it != kids.rend(); ++it)
-        if (geometry(**it, m)) return true;
+        if (geometry(**it, m, areas)) return true;
     }
     return d.hitContent(m.inverted().apply(g_), true);
   }
 
-  Hit node(DisplayObject& d, const Matrix& parentToGlobal) const {
-    if (!d.visible() || d.isMask() || &d == exclude_) return {};
-    if (d.mask() && !d.mask()->hitShapeGlobal(g_)) return {};
+  // The answer of the frontmost child that has one. Content hides the siblings behind it, so the
+  // search stops there as it does at a target.
+  Hit firstHit(const DisplayObjectContainer& c, const Matrix& m, const AreaChain* areas) const {
+    const auto& kids = c.children();
+    for (auto it = kids.rbegin(); it != kids.rend(); ++it) {
+      const Hit h = node(**it, m, areas);
+      if (h.kind != Hit::Kind::None) return h;
+    }
+    return {};
+  }
+
+  Hit node(DisplayObject& d, const Matrix& parentToGlobal, const AreaChain* areas) const {
+    if (passedOver(d, areas)) return {};
     const Matrix m = d.matrix().concat(parentToGlobal);
     InteractiveObject* io = d.asInteractive();
     auto take = [io](bool hit) {
@@ -51,25 +77,18 @@
       if (!c->mouseChildren()) {
         // The parent's matrix is passed, not m: geometry() multiplies in d's own matrix, which
         // would otherwise count twice.
-        const bool hit = area ? area->hitShapeGlobal(g_) : geometry(d, parentToGlobal);
+        const bool hit = area ? area->hitShapeGlobal(g_) : geometry(d, parentToGlobal, areas);
         return take(hit);
       }
-      bool content = false;
-      const auto& kids = c->children();
-      for (auto it = kids.rbegin(); it != kids.rend(); ++it) {
-        // A hit area that is also a child must not take the hit for itself; it is tested below on
-        // the sprite's behalf.
-        if (area && it->get() == area.get()) continue;
-        const Hit h = node(**it, m);
-        if (h.kind == Hit::Kind::Target) return h;
-        // Content hides the siblings behind it, so the search stops here. If this container is not
-        // mouse-enabled, take() still answers None and its parent goes on to what lies behind.
-        if (h.kind == Hit::Kind::Content) {
-          content = true;
-          break;
-        }
-      }
-      // The area overrides the loop's finding: content drawn outside it does not count.
+      // A hit area inside the sprite must not take the hit for itself, however deep it lies; it is
+      // tested below on the sprite's behalf.
+      const AreaChain own{area.get(), areas};
+      const Hit h = firstHit(*c, m, area ? &own : areas);
+      if (h.kind == Hit::Kind::Target) return h;
+      // If this container is not mouse-enabled, take() still answers None and its parent goes on
+      // to what lies behind.
+      bool content = h.kind == Hit::Kind::Content;
+      // The area overrides the children's finding: content drawn outside it does not count.
       if (area)
         content = area->hitShapeGlobal(g_);
       else if (!content)
@@ -91,13 +110,9 @@
 InteractiveObject* PointerHitTest::find(Stage& stage, const Point& global,
                                         const DisplayObject* exclude) {
   const Walker w(global, exclude);
-  const auto& kids = stage.children();
-  for (auto it = kids.rbegin(); it != kids.rend(); ++it) {
-    const Hit h = w.node(**it, stage.matrix());
-    if (h.kind == Hit::Kind::Target) return h.target;
-    if (h.kind == Hit::Kind::Content) break;
-  }
-  return &stage;
+  // Bare content directly on the stage belongs to the stage, as does a point that hits nothing.
+  const Hit h = w.firstHit(stage, stage.matrix(), nullptr);
+  return h.kind == Hit::Kind::Target ? h.target : &stage;
 }
 
 }  // namespace platform
